The gift tests never build a 537/2 description reply, although that reply carries a small icon name that 537/4 lacks. They also do not check lists that break off inside an entry, or replies too short to hold their result. For gift broadcasts, only a few hand-picked breaks are tried. A half-read gift could therefore reach the board or the cache unnoticed. Please cover both description replies, gift lists that stop partway through an entry, replies shorter than their result, and broadcasts cut at every byte. Keep all existing checks.

The gap is in the inbound direction. The `descriptions` helper builds the 537/4 reply and nothing else: a zero result, another zero word, the count, and then the gifts, each with one icon name. The program also has `parseGiftsInfo` for 537/2, whose reply has a small icon name ahead of the big one and lacks the extra word before the count. A decoder that swaps the two icon names or misplaces the count goes unnoticed as long as only the 537/4 form is built.

The second gap is truncation. `Gifts.h` promises that a list is cut to the entries that arrived whole, and that a reply too short for its result reads as -1. These are precise rules, so I can test them without guessing. A missing byte matters because the id of a gift comes first in its entry. A careless reader has a plausible id in hand long before it notices that the stamp or the icon name is absent.

The broadcast test already has two rows for broken payloads. One is a kind 2 block that ends after its first gift field, and the other is a length of 200 with a single byte behind it. Both are useful, but they are two positions out of dozens. The block also contains two runs with their own lengths, so a decoder has to walk it, and any step of that walk can run out of bytes.

I want one small tool for all of this: a function that takes a built `Payload` and returns its first so many bytes. Cutting a well-formed reply is better than writing broken byte strings by hand. The intact reply and the broken one then share one source, and a loop can visit each position. It also keeps the counts in the header fields honest, because they still promise the entries that are missing.

For 537/2 I prefer to let `descriptions` take the sub-command, with 4 as its default, over adding a second builder. The two replies differ in two spots, and a copy would repeat the remaining fields. With the default in place, calls that pass only the gifts and the stamp get the same bytes as today. The comment above the helper then has to describe both forms.

A decoder test alone does not show what the user sees, so I also want two cases that go through the room. For the gift list, gifts 11 and 12 are cached under stamp 10, and the reply announces 12 first and 11 second. The result, the sub-room and the count take 12 bytes and each entry takes 12 more, so the reply is 36 bytes long. I feed 32 of them, which leaves gift 11 with its id and its display word but no stamp.

That position is chosen on purpose. If the half entry were accepted with a stamp of 0, the cache would answer for it, because `getGiftInfo` returns any description whose stamp is at least the one asked for. The board would then read "board 0: 12 11" and look healthy. By the documented rule it has to read "board 0: 12", nothing is requested, and `getGiftInfoById` finds no gift 11. The whole list, fed afterwards, gives "board 0: 12 11", which shows that gift 11 was absent only because of the cut.

For descriptions I drop a single byte from a 537/4 reply with two gifts. Gift 12 then lacks only the last letter of its icon name, which is the most tempting case to accept. The room should start one icon fetch, for gift 11, and list "board 0: 11" once that icon has arrived. Gift 12 must also be missing from the cache. I ask the cache for it with stamp 0, so that a description stored under any stamp would be found.

At the decoder level the loops can be exhaustive. For 537/1, every length from 12 to 36 bytes must give result 0, the sub-room, and as many entries as fit whole: none at 23 bytes, one at 24, two at 36. I then check the fields of the second entry from the uncut reply. I start at 12 because the documented rule speaks of the entries and the result. What is reported when the sub-room or the count is itself broken is not stated there, and I do not want to pin a guess.

For the two description replies I need to know where the first gift ends. Computing that by hand is fragile, since the names are UTF-8 and the two entry sizes differ. A reply with gift 11 alone has the same header size, so its length is exactly that position in the reply with two gifts. For 537/4 this is 49 bytes out of 86, and for 537/2 it is 57 out of 106. From that position up to one byte short of the end there must be one gift, and at the full length two.

In each of those steps I also compare the fields of gift 11: name, price, default count, priority, stamp and big icon. The priority is -2, so the sign has to survive the trip through an unsigned word. The stamp is 20, the price 100 and the count 1, so swapped fields show up. The small icon must be "small11.png" for 537/2 and must not be that for 537/4, which is the distinction that was untested.

The rule about the result applies to six decoders, so I run all six on 0, 1, 2 and 3 bytes of a zero word and expect -1 each time. Zero is the right word to cut. A reader that fills the missing bytes with zeros would report 0, which means success. I check the result alone here, because that is what the rule states for each of the six.

For broadcasts, the block builder and the wrapper that adds the application and the length are local to the existing test. I lift them to functions so that a second test can use them, and `giftBlock` takes the kind, since every block starts with it. The rows keep their values. The free flower payload is still 40 bytes and still decodes to 1, 5, 6, 0, and the paid one is still 48 bytes and decodes to 2, 12, 3, 40.

The new broadcast test cuts in two ways, just as the existing rows do. First it shortens the finished payload at each byte, so the block is always shorter than its stated length. Then it shortens the block before wrapping it, so the length is right but a gift field is missing. For kind 2 the second loop stops at the end of the three gift fields. The "hi" text behind them is not part of the result, and whether a broadcast without that text is accepted is not something I can derive from the stated rules. Each kind is decoded uncut first, so the refusals cannot come from a payload that was wrong from the start.

Nothing in the program itself has to change. These expectations follow from the documented rules for the decoders and the cache, and from the layouts that the existing helpers already write. The one inference I make is that the room hands the decoded lists on as they are, which the current board strings make probable. The opening comment should also say that the replies are tested both whole and cut short, since that becomes a substantial part of what is covered here.

@@ -1,5 +1,6 @@
 // Gifts of the room session: the board from the gift list and the cache, fetched descriptions and
-// their icons, the cache files as python3 reads them, the request payloads and the replies.
+// their icons, the cache files as python3 reads them, the request payloads and the replies, whole
+// and cut short.
 #include <gtest/gtest.h>
 
 #include "platform/Png.h"
@@ -60,6 +61,12 @@
 Bytes pngBytes() {
     auto bytes = platform::writePng(platform::Image::rgba(2, 2));
     return bytes.ok() ? bytes.value() : Bytes{};
+}
+
+// The first size bytes of a payload, as if the rest had not arrived.
+Bytes firstBytes(const Payload& payload, std::size_t size) {
+    const Bytes& all = payload.bytes();
+    return Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 struct GiftRig : RoomRig {
@@ -118,18 +125,27 @@
     return reply;
 }
 
-// 537/4: id, name, price, default count, priority, stamp, big icon.
+// 537/4: id, name, price, default count, priority, stamp, big icon. The reply to 537/2 names a
+// small icon ahead of the big one and has no word between the result and the count.
 Payload descriptions(std::initializer_list<std::pair<std::uint32_t, std::int32_t>> gifts,
-                     std::uint32_t stamp) {
+                     std::uint32_t stamp, unsigned subcmd = 4) {
     Payload reply;
-    reply.u32(0).u32(0).u32(static_cast<std::uint32_t>(gifts.size()));
+    reply.u32(0);
+    if (subcmd == 4) {
+        reply.u32(0);
+    }
+    reply.u32(static_cast<std::uint32_t>(gifts.size()));
     for (const auto& [id, priority] : gifts) {
         reply.u32(id)
             .text8("名" + std::to_string(id))
             .u32(100)
             .u32(1)
             .u32(static_cast<std::uint32_t>(priority));
-        reply.u32(stamp).text8("icon" + std::to_string(id) + ".png");
+        reply.u32(stamp);
+        if (subcmd == 2) {
+            reply.text8("small" + std::to_string(id) + ".png");
+        }
+        reply.text8("icon" + std::to_string(id) + ".png");
     }
     return reply;
 }
@@ -156,6 +172,22 @@
     EXPECT_EQ(rig.calls().size(), 1u);
 }
 
+TEST(RoomGifts, ListCutShortShowsTheGiftsThatArrivedWhole) {
+    GiftRig rig;
+    rig.cacheGift(kGiftA, 5, 10);
+    rig.cacheGift(kGiftB, 1, 10);
+    // The entry of gift 12 ends with byte 24. Of gift 11 the id and the display word follow, but
+    // not the stamp; read as 0, that stamp would be satisfied by the cached description.
+    const Payload list = giftList({{kGiftB, 1, 10}, {kGiftA, 1, 10}});
+    EXPECT_TRUE(rig.feed(537, 1, firstBytes(list, 32)));
+    EXPECT_EQ(rig.calls(), (std::vector<std::string>{"board 0: 12"}));
+    EXPECT_TRUE(rig.channel.sent.empty()) << "nothing fetched for the half entry";
+    EXPECT_EQ(rig.room->getGiftInfoById(kGiftA), nullptr);
+
+    EXPECT_TRUE(rig.feed(537, 1, list));
+    EXPECT_EQ(rig.calls().back(), "board 0: 12 11");
+}
+
 TEST(RoomGifts, StaleGiftIsFetchedAloneAndListedAfterItsReply) {
     GiftRig rig;
     rig.cacheGift(kGiftA, 5, 10);
@@ -212,6 +244,19 @@
     // A failed description reply changes nothing.
     EXPECT_TRUE(rig.feed(537, 4, Payload().u32(5)));
     EXPECT_EQ(rig.icons.pending.size(), 3u);
+}
+
+TEST(RoomGifts, DescriptionCutShortIsNeitherListedNorCached) {
+    GiftRig rig;
+    // One byte is missing, the last letter of gift 12's icon name.
+    const Payload reply = descriptions({{kGiftA, 3}, {kGiftB, 1}}, 20);
+    EXPECT_TRUE(rig.feed(537, 4, firstBytes(reply, reply.bytes().size() - 1)));
+    ASSERT_EQ(rig.icons.pending.size(), 1u);
+    EXPECT_EQ(rig.icons.pending[0].url, "http://img.test/images/rvtalk/icon11.png");
+    rig.icons.pending[0].done(pngBytes());
+    EXPECT_EQ(rig.calls(), (std::vector<std::string>{"board 0: 11"}));
+    EXPECT_TRUE(rig.cache.getGiftInfo(kGiftA, 20).has_value());
+    EXPECT_FALSE(rig.cache.getGiftInfo(kGiftB, 0).has_value());
 }
 
 TEST(GiftBoard, EqualPrioritiesKeepArrivalOrderAndCompareSigned) {
@@ -338,6 +383,73 @@
     }
 }
 
+TEST(GiftReplies, GiftIdsAreCutToTheEntriesThatArrivedWhole) {
+    const Payload reply = giftList({{kGiftA, 1, 10}, {kGiftB, 1, 20}});
+    // Result, sub-room and count take 12 bytes, and so does each entry.
+    for (std::size_t size = 12; size <= reply.bytes().size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto parsed = giftwire::parseGiftsId(firstBytes(reply, size));
+        EXPECT_EQ(parsed.result, 0);
+        EXPECT_EQ(parsed.list.dwRoomId, kSubRoom);
+        EXPECT_EQ(parsed.list.giftList.size(), (size - 12) / 12);
+    }
+    const auto whole = giftwire::parseGiftsId(reply.bytes());
+    ASSERT_EQ(whole.list.giftList.size(), 2u);
+    EXPECT_EQ(whole.list.giftList[1].dwGiftId, kGiftB);
+    EXPECT_EQ(whole.list.giftList[1].dwDisplay, 1u);
+    EXPECT_EQ(whole.list.giftList[1].dwTimestamp, 20u);
+}
+
+TEST(GiftReplies, DescriptionsAreCutToTheGiftsThatArrivedWhole) {
+    struct Row {
+        const char* name;
+        Payload first;  // gift 11 alone: as long as both up to the end of gift 11
+        Payload both;
+        giftwire::GiftsInfoReply (*parse)(std::span<const std::uint8_t>);
+        bool smallIcon;
+    };
+    const Row rows[] = {
+        {"537/2", descriptions({{kGiftA, -2}}, 20, 2), descriptions({{kGiftA, -2}, {kGiftB, 1}}, 20, 2),
+         giftwire::parseGiftsInfo, true},
+        {"537/4", descriptions({{kGiftA, -2}}, 20), descriptions({{kGiftA, -2}, {kGiftB, 1}}, 20),
+         giftwire::parseGiftsInfoEx, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t whole = row.both.bytes().size();
+        for (std::size_t size = row.first.bytes().size(); size <= whole; ++size) {
+            SCOPED_TRACE(size);
+            const auto parsed = row.parse(firstBytes(row.both, size));
+            EXPECT_EQ(parsed.result, 0);
+            ASSERT_EQ(parsed.gifts.size(), size < whole ? 1u : 2u);
+            const GiftInfo& gift = parsed.gifts[0];
+            EXPECT_EQ(gift.dwGiftId, kGiftA);
+            EXPECT_EQ(gift.giftName, "名11");
+            EXPECT_EQ(gift.dwPrice, 100u);
+            EXPECT_EQ(gift.dwDefaultNum, 1u);
+            EXPECT_EQ(gift.dwPriority, -2);
+            EXPECT_EQ(gift.dwTimestamp, 20u);
+            EXPECT_EQ(gift.smallIcon == "small11.png", row.smallIcon);
+            EXPECT_EQ(gift.bigIcon, "icon11.png");
+        }
+    }
+}
+
+TEST(GiftReplies, TooShortForTheResultReadsAsMinusOne) {
+    // Cut from a result of 0, so a reader that made up the missing bytes would report success.
+    const Payload result = Payload().u32(0);
+    for (std::size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut = firstBytes(result, size);
+        EXPECT_EQ(giftwire::parseGiftsId(cut).result, -1);
+        EXPECT_EQ(giftwire::parseGiftsInfo(cut).result, -1);
+        EXPECT_EQ(giftwire::parseGiftsInfoEx(cut).result, -1);
+        EXPECT_EQ(giftwire::parseAnchorValue(cut).result, -1);
+        EXPECT_EQ(giftwire::parseChargeGift(cut).result, -1);
+        EXPECT_EQ(giftwire::parseFreeGiftState(cut).result, -1);
+    }
+}
+
 TEST(RoomGifts, RepliesReachTheirCallbacks) {
     GiftRig rig;
     // The words are the result, the uin, one that is skipped and the value. With result 4 the same
@@ -380,31 +492,35 @@
     });
 }
 
+// The block of a gift broadcast up to its gift fields: the kind byte and the part behind it. That
+// part holds a one-byte run after its length 1 and an empty run after length 0, so its size depends
+// on its content and a decoder has to walk it to find the gift fields.
+Payload giftBlock(unsigned kind) {
+    return Payload().u8(kind).u32(1).u16(1).u8('x').u32(2).u16(0).u32(3).u32(4);
+}
+
+Payload giftBroadcast(std::uint32_t app, const Payload& block) {
+    return Payload().u32(app).u32(0).block16(block);
+}
+
 TEST(GiftBroadcast, DecoderRows) {
-    // The part between the kind byte and the gift fields. It holds a one-byte run after its length
-    // 1 and an empty run after length 0, so its size depends on its content and a decoder has to
-    // walk it to find the 5 and 6 behind it.
-    const Payload leading = Payload().u32(1).u16(1).u8('x').u32(2).u16(0).u32(3).u32(4);
     struct Row {
         const char* name;
         Bytes payload;
         std::optional<std::array<std::uint32_t, 4>> expected;  // kind, a, b, c
-    };
-    auto wrap = [](std::uint32_t app, const Payload& block) {
-        return Payload().u32(app).u32(0).block16(block).bytes();
     };
     // Kind 1 gives two values and leaves c at 0; kind 2 gives three, and the length 2 with "hi"
     // behind them is not part of the result. The last two rows break off differently: one inside a
     // correctly measured block, one where the length 200 promises more than the single byte that
     // follows.
     const Row rows[] = {
-        {"free_flowers", wrap(1011, Payload().u8(1).raw(leading).u32(5).u32(6)),
+        {"free_flowers", giftBroadcast(1011, giftBlock(1).u32(5).u32(6)),
          std::array<std::uint32_t, 4>{1, 5, 6, 0}},
-        {"paid_gift", wrap(1011, Payload().u8(2).raw(leading).u32(12).u32(3).u32(40).u16(2).u8('h').u8('i')),
+        {"paid_gift", giftBroadcast(1011, giftBlock(2).u32(12).u32(3).u32(40).u16(2).u8('h').u8('i')),
          std::array<std::uint32_t, 4>{2, 12, 3, 40}},
-        {"other_application", wrap(1012, Payload().u8(1).raw(leading).u32(5).u32(6)), std::nullopt},
-        {"other_kind", wrap(1011, Payload().u8(3).raw(leading).u32(5).u32(6)), std::nullopt},
-        {"cut_inside_the_block", wrap(1011, Payload().u8(2).raw(leading).u32(12)), std::nullopt},
+        {"other_application", giftBroadcast(1012, giftBlock(1).u32(5).u32(6)), std::nullopt},
+        {"other_kind", giftBroadcast(1011, giftBlock(3).u32(5).u32(6)), std::nullopt},
+        {"cut_inside_the_block", giftBroadcast(1011, giftBlock(2).u32(12)), std::nullopt},
         {"block_longer_than_payload", Payload().u32(1011).u32(0).u16(200).u8(1).bytes(), std::nullopt},
     };
     for (const auto& row : rows) {
@@ -420,5 +536,30 @@
     }
 }
 
+TEST(GiftBroadcast, CutAtAnyByteGivesNone) {
+    struct Row {
+        const char* name;
+        Payload fields;  // the block up to the end of its gift fields
+        Payload behind;
+    };
+    const Row rows[] = {
+        {"free_flowers", giftBlock(1).u32(5).u32(6), Payload()},
+        {"paid_gift", giftBlock(2).u32(12).u32(3).u32(40), Payload().u16(2).u8('h').u8('i')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Payload whole = giftBroadcast(1011, Payload(row.fields).raw(row.behind));
+        ASSERT_TRUE(giftwire::parseGiftBroadcast(whole.bytes()).has_value());
+        for (std::size_t size = 0; size < whole.bytes().size(); ++size) {
+            EXPECT_FALSE(giftwire::parseGiftBroadcast(firstBytes(whole, size)).has_value()) << size;
+        }
+        // Here the length fits the block, and the block itself ends too early.
+        for (std::size_t size = 0; size < row.fields.bytes().size(); ++size) {
+            const Payload cut = giftBroadcast(1011, Payload().raw(firstBytes(row.fields, size)));
+            EXPECT_FALSE(giftwire::parseGiftBroadcast(cut.bytes()).has_value()) << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace room::gifttest
